Several checks on how a receipt is cut look at the gross alone, or at net and VAT added together. A cut that gives the right gross but puts the tax in the wrong place would still pass, although VAT figures are read from these shares. Check net and VAT separately for part payments, discounts, financed receipts and scaled receipts. Also cover payments mixed with a discount and an open rest, a repayment on a partly financed receipt, two credit notes before a part payment, a partly unpaid receipt, an ordinary advance deduction, and a partly used credit note. Existing checks must stay at least as strict.

The slices exist because cash-basis books and VAT figures read them instead of the receipts. The gross of a slice says how much money moved, but the net and the VAT are what ends up in a tax figure. A test that pins only the gross therefore guards the less delicate half of the cut.

The part payment case shows the gap most clearly. It pays 3000 cents of a receipt over 100 euros and expects gross amounts of 30 and 70. `taxed` gives that receipt a net of 84.03 and a VAT of 15.97, yet neither amount is compared in either slice. If the cut put the whole 15.97 of VAT into the open slice and none into the paid one, both gross checks would still hold.

The discount case has the same shape: of the three amounts, it checks only that the gross is 3. The repayment case checks the row key and the `financingRepayment` flag, so the amounts of its single slice are free to be anything. The scaling case even admits its weakness in a comment, because it adds net and VAT before comparing and so a cent moved from one to the other passes.

The two-payment case does better, since it adds up gross, net and VAT over both slices and compares each sum. That is the right property, but it is spelled out for exactly two slices by index. A case with four slices would need a long chain of additions per amount, so I want the sum written once, over however many slices there are.

I settle on two small helpers next to `cents_of`. `expect_amounts` compares gross, net and VAT of one receipt with three cent values. `expect_cut_without_loss` walks the slices, requires net plus VAT to equal the gross in each one, and then requires the three sums to equal those of the whole receipt. The second helper cannot replace the first: shares in the wrong proportion can still add up, so the explicit values remain necessary.

The alternative would be to compute the expected shares in the test by multiplying the receipt with a ratio and rounding. I reject it because the test would then repeat the arithmetic it is meant to check, including any mistake in the rounding. Literal cents can be worked out by hand and read at a glance.

For the part payment the hand calculation is short. Thirty percent of 84.03 is 25.209 and thirty percent of 15.97 is 4.791, so the paid slice has 2521 cents net and 479 cents VAT, together 3000. The open slice has 5882 and 1118, together 7000. With the faulty cut described above, the paid slice would have 0 cents of VAT instead of 479, so the present checks accept it and the new ones refuse it.

I have to be careful about what the new cases demand, because they must state the contract of the cut and not a guess about its implementation. With awkward proportions, rounding each share separately and taking the last share as the remainder can differ by a cent. I therefore choose 119 euros with payments of 1190 and 2380 cents and a discount of 1190 cents, where each share comes out in whole cents. The open rest is then 7140 cents, with 6000 net and 1140 VAT.

That mixed case also lists its entries out of date order, with the discount first although it has the latest date. The expected order is by date with the open rest at the end, which matches the documented order of the slices. It checks the write-off date on the discount and the missing payment date on the rest, so a slice in the wrong position fails on more than its amounts.

The repayment case as it stands finances the full 11900 cents, so the entry has nothing left to reduce. A partly financed receipt is more telling: 5950 cents are financed and a repayment of 1000 cents follows. The open rest must stay at 5950 cents. If the repayment were counted as settling the receipt, the rest would shrink to 4950 cents or a third slice would appear, and the new case refuses both.

For credit notes I want more than one deduction together with a payment that does not finish the invoice. An invoice of 1190 euros less notes of 119 and 238 euros leaves 833 euros, with 700 net and 133 VAT. A payment of 41650 cents is exactly half, so the paid and the open slice must each hold 35000 cents net and 6650 cents VAT. Both notes are dated before the payment, since I do not want to fix any rule here for a note that arrives later. The deductions store pointers, so both notes have to be named locals that live until the call is finished.

The amount helpers deserve direct cases too, because a fault there is easier to find without the cutting around it. Taking an advance of 119 euros off an invoice of 1190 euros complements the existing cancellation, whose receipts have net equal to gross and no VAT to check. For `unpaid_part_of_receipt`, the present case covers nothing paid and everything paid, and I add 7000 of 10000 cents, which leaves 3000 cents with 2521 net and 479 VAT.

`deduct_credit_note_part` takes a negative number of cents as the part of the note to use. The useful case is a note that is not used in full: half of a note of 238 euros is 11900 cents, and it brings an invoice of 1190 euros down to 107100 cents gross, 90000 net and 17100 VAT. If the function ignored the part and applied the whole note, the gross would be 95200 cents, so the values separate the two behaviours clearly.

Nothing that is checked today may become weaker. The exact comparisons of 30, 70, 3 and 59.5 stay, as does the deductible VAT of 9.5. In the two-payment case the three sums move into the shared check, which compares the same totals and adds the comparison within each slice. In the scaling case, 5000 net and 950 VAT imply the old sum of 5950, so the comment about the gap goes away together with the gap. The file comment should mention both helpers, because they carry most of the amount checks from then on.

@@ -2,7 +2,8 @@
  * Checks how a receipt is cut into slices by payments, discounts, financing and credit notes, and
  * at the end the helpers that subtract, reduce and scale receipt amounts. `taxed` builds receipts
  * with 19 percent VAT and `dated` builds entries with chosen ids, so row keys and order can be
- * checked. Sums of rounded parts are compared in whole cents through `cents_of`.
+ * checked. Rounded parts are compared in whole cents: `expect_amounts` checks gross, net and VAT of
+ * one receipt, and `expect_cut_without_loss` checks that slices together give the receipt again.
  */
 #include "settlements/slices.hpp"
 
@@ -37,6 +38,32 @@
 // plain cast would cut a cent off.
 std::int64_t cents_of(double euros) { return std::llround(euros * 100); }
 
+// Net and VAT are given apart, so a cent that slipped from one to the other shows.
+void expect_amounts(const Receipt& r, std::int64_t gross, std::int64_t net, std::int64_t vat) {
+  EXPECT_EQ(cents_of(r.grossAmount), gross);
+  EXPECT_EQ(cents_of(r.netAmount), net);
+  EXPECT_EQ(cents_of(r.vatAmount), vat);
+}
+
+// Each slice must be sound in itself, its net and VAT giving its gross, and all of them together
+// must give the amounts of `whole`. Shares of a wrong size can still add up, so a test that knows
+// the sizes checks them with `expect_amounts` as well.
+void expect_cut_without_loss(const std::vector<PaymentSlice>& slices, const Receipt& whole) {
+  std::int64_t gross = 0;
+  std::int64_t net = 0;
+  std::int64_t vat = 0;
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    const Receipt& share = slices[i].receipt;
+    EXPECT_EQ(cents_of(share.netAmount) + cents_of(share.vatAmount), cents_of(share.grossAmount)) << "slice " << i;
+    gross += cents_of(share.grossAmount);
+    net += cents_of(share.netAmount);
+    vat += cents_of(share.vatAmount);
+  }
+  EXPECT_EQ(gross, cents_of(whole.grossAmount));
+  EXPECT_EQ(net, cents_of(whole.netAmount));
+  EXPECT_EQ(vat, cents_of(whole.vatAmount));
+}
+
 TEST(PaymentSlices, an_unpaid_receipt_is_one_open_slice_with_its_amounts) {
   const Receipt r = taxed("r", 119);
   const auto slices = payment_slices_of_receipt(r, {}, {});
@@ -62,11 +89,9 @@
   EXPECT_EQ(slices[0].rowKey, "r/e1");
   EXPECT_EQ(slices[0].paidAmountEur, 30.0);
   EXPECT_EQ(slices[1].paymentDate, "2026-03-10");
-  EXPECT_EQ(cents_of(slices[0].receipt.grossAmount) + cents_of(slices[1].receipt.grossAmount), 10000);
   // 30 percent of the net 84.03 is 25.209, so the shares are rounded, and together they must still
-  // give the net to the cent.
-  EXPECT_EQ(cents_of(slices[0].receipt.netAmount) + cents_of(slices[1].receipt.netAmount), cents_of(r.netAmount));
-  EXPECT_EQ(cents_of(slices[0].receipt.vatAmount) + cents_of(slices[1].receipt.vatAmount), cents_of(r.vatAmount));
+  // give gross, net and VAT to the cent.
+  expect_cut_without_loss(slices, r);
 }
 
 TEST(PaymentSlices, a_part_payment_leaves_an_open_slice_of_the_rest) {
@@ -74,9 +99,30 @@
   ASSERT_EQ(slices.size(), 2u);
   EXPECT_EQ(slices[0].receipt.grossAmount, 30);
   EXPECT_EQ(slices[1].receipt.grossAmount, 70);
+  // The net 84.03 and the VAT 15.97 are cut in the same proportion as the gross.
+  expect_amounts(slices[0].receipt, 3000, 2521, 479);
+  expect_amounts(slices[1].receipt, 7000, 5882, 1118);
   EXPECT_FALSE(slices[1].paymentDate);
   // No entry belongs to the 70 euros still open, so the key is the receipt id without a suffix.
   EXPECT_EQ(slices[1].rowKey, "r");
+}
+
+TEST(PaymentSlices, payments_a_discount_and_the_open_rest_share_the_receipt) {
+  const Receipt r = taxed("r", 119);
+  // Shares of 10, 20 and 10 percent come out in whole cents, so no rounding is involved.
+  const std::vector<Entry> entries{dated("c", EntryKind::discount, "2026-03-20", 1190),
+                                   dated("a", EntryKind::payment, "2026-03-01", 1190),
+                                   dated("b", EntryKind::payment, "2026-03-10", 2380)};
+  const auto slices = payment_slices_of_receipt(r, entries, {});
+  ASSERT_EQ(slices.size(), 4u);
+  expect_amounts(slices[0].receipt, 1190, 1000, 190);
+  expect_amounts(slices[1].receipt, 2380, 2000, 380);
+  EXPECT_EQ(slices[2].writeOffDate, "2026-03-20");
+  expect_amounts(slices[2].receipt, 1190, 1000, 190);
+  // The discount settles its share as a payment does, so 60 percent stay open.
+  EXPECT_FALSE(slices[3].paymentDate);
+  expect_amounts(slices[3].receipt, 7140, 6000, 1140);
+  expect_cut_without_loss(slices, r);
 }
 
 TEST(PaymentSlices, a_discount_slice_carries_its_date_and_no_payment_date) {
@@ -92,6 +138,9 @@
   // The receipt is in EUR, so a payment would carry paid euros here; a discount does not.
   EXPECT_FALSE(discount.paidAmountEur);
   EXPECT_EQ(discount.receipt.grossAmount, 3);
+  // A discount lowers the VAT along with the net.
+  expect_amounts(discount.receipt, 300, 252, 48);
+  expect_cut_without_loss(slices, taxed("r", 100));
 }
 
 TEST(PaymentSlices, repayments_make_no_slice) {
@@ -105,6 +154,18 @@
   EXPECT_EQ(slices[0].rowKey, "r/f");
   // The flag marks repayments only; the financing entry itself does not set it.
   EXPECT_FALSE(slices[0].financingRepayment);
+  expect_amounts(slices[0].receipt, 11900, 10000, 1900);
+}
+
+TEST(PaymentSlices, a_repayment_leaves_the_open_rest_of_a_part_financing_alone) {
+  const std::vector<Entry> entries{dated("f", EntryKind::financing, "2026-01-01", 5950),
+                                   dated("r1", EntryKind::repayment, "2026-02-01", 1000)};
+  const auto slices = payment_slices_of_receipt(taxed("r", 119), entries, {});
+  ASSERT_EQ(slices.size(), 2u);
+  expect_amounts(slices[0].receipt, 5950, 5000, 950);
+  // Paying back the lender settles nothing of the receipt; otherwise 4950 would be left.
+  EXPECT_EQ(slices[1].rowKey, "r");
+  expect_amounts(slices[1].receipt, 5950, 5000, 950);
 }
 
 TEST(PaymentSlices, a_credit_note_dated_before_the_payment_reduces_the_invoice_first) {
@@ -125,6 +186,21 @@
   EXPECT_EQ(cents_of(slices[0].receipt.vatAmount), cents_of(invoice.vatAmount) + cents_of(note.vatAmount));
 }
 
+TEST(PaymentSlices, two_credit_notes_before_a_part_payment_leave_the_reduced_rest_open) {
+  Receipt first = taxed("first", -119, "income");
+  first.invoiceDate = "2026-02-15";
+  Receipt second = taxed("second", -238, "income");
+  second.invoiceDate = "2026-02-20";
+  const std::vector<CreditNoteDeduction> deductions{{&first, -11900}, {&second, -23800}};
+  const auto slices = payment_slices_of_receipt(taxed("invoice", 1190, "income"),
+                                                std::vector{dated("p", EntryKind::payment, "2026-03-01", 41650)}, deductions);
+  // The notes leave 833 of the 1190, with 700 net and 133 VAT, and the payment is half of that.
+  ASSERT_EQ(slices.size(), 2u);
+  expect_amounts(slices[0].receipt, 41650, 35000, 6650);
+  EXPECT_FALSE(slices[1].paymentDate);
+  expect_amounts(slices[1].receipt, 41650, 35000, 6650);
+}
+
 TEST(PaymentSlices, a_foreign_payment_without_euro_value_has_no_paid_euros) {
   Receipt r = taxed("r", 100);
   r.currency = "USD";
@@ -161,6 +237,12 @@
   // kept. Plain subtraction would give -1300.
   EXPECT_EQ(cancellation.grossAmount, -700);
   EXPECT_EQ(cancellation.netAmount, -700);
+}
+
+TEST(ReceiptAmounts, an_advance_taken_off_an_invoice_lowers_net_and_vat) {
+  Receipt invoice = taxed("i", 1190, "income");
+  subtract_receipt_amounts(invoice, taxed("a", 119, "income"));
+  expect_amounts(invoice, 107100, 90000, 17100);
 }
 
 TEST(ReceiptAmounts, the_unpaid_part_of_nothing_paid_is_the_receipt_and_of_all_paid_nothing) {
@@ -175,19 +257,27 @@
   EXPECT_EQ(all_paid.grossAmount, 0);
   EXPECT_EQ(all_paid.netAmount, 0);
   EXPECT_EQ(all_paid.vatAmount, 0);
+  // In between, net and VAT shrink in proportion: 30 percent of 84.03 and of 15.97 are left.
+  expect_amounts(unpaid_part_of_receipt(taxed("r", 100), 7000), 3000, 2521, 479);
 }
 
 TEST(ReceiptAmounts, a_receipt_scaled_to_half_its_amount_halves_its_parts) {
   Receipt r = taxed("r", 119);
   const Receipt half = receipt_scaled_to_amount(r, 5950);
   EXPECT_EQ(half.grossAmount, 59.5);
-  // Only the sum of net and VAT is checked here, so a cent rounded from one to the other would
-  // pass.
-  EXPECT_EQ(cents_of(half.netAmount) + cents_of(half.vatAmount), 5950);
+  expect_amounts(half, 5950, 5000, 950);
   // Half of the deductible 19 is 9.5, which a double holds exactly, so it can be compared
   // directly.
   EXPECT_EQ(half.deductibleVatAmount, 9.5);
 }
 
+TEST(ReceiptAmounts, a_part_of_a_credit_note_reduces_the_invoice_by_that_part) {
+  Receipt invoice = taxed("i", 1190, "income");
+  const Receipt note = taxed("n", -238, "income");
+  // Half of the note is 119, with 100 net and 19 VAT; the whole note would leave a gross of 952.
+  deduct_credit_note_part(invoice, note, -11900);
+  expect_amounts(invoice, 107100, 90000, 17100);
+}
+
 }  // namespace
 }  // namespace moraven::settlements
